The record fuzz target promises that decoded fields come from their layout offsets, but it compares few of them. For a completed call and a callback message it looks only at whether decoding succeeded. For a download result it looks only at the result code and the length of the file name. A call result that decodes to the wrong kind of record for its id also goes unnoticed. Please have the target compare the handles, ids, sizes, times and texts of these records, and of the published file details and subscription page ids, with the input bytes, and insist on the right record kind. A misplaced field should then stop the fuzzer.

The target is good at pinning down when a decoder accepts its input, but weak on what the decoder then returns. `DecodeCallCompleted` and `DecodeCallbackMessage` are checked only for their return value, so `completed` and `message` are filled in and never looked at. For the call results, a `SubscriptionPage` and a `DownloadedContent` each have only `result` compared with the input, plus a bound on the file name length. `PublishedFileDetails` adds `fileSize`. Only the item download has all the fields of its record compared.

There is a second hole in the same loop. The three `std::get_if` tests run their checks only if the alternative happens to be present, and nothing ties the alternative to `id`. The comment above says that a record must come back as the alternative for its id, yet a wrong alternative simply skips the checks meant for it. `CallResultRecord` also has an `ItemDownloadResult` alternative, and a record of that kind would pass through the loop with no field checked at all.

Take a download result of the right size whose bytes hold 7 at `appId` and 9 at `sizeInBytes`. If the decoder mixed up the two offsets, it would return 9 and 7. Under the present lines this passes, because the result code is still right and `FieldText` can never return more than its field holds. With the new comparison, the bytes of `file->appId` hold 9 while the input holds 7 at that offset, so `Check` aborts. A correct decoder gives 7 and 9 and passes.

The fields are `int32`, `uint32`, 64-bit handles, a pointer and fixed char arrays. I could add one reader beside `Int32At` for each width and cast at each use, as the item check does for `appId`. A single template that compares an object's bytes with the input at an offset covers all of these types, takes the width from the field itself and needs no casts. It also replaces the separate `memcpy` for the item's file id. `Int32At` remains for the result codes and `fileSize`, where it already reads well.

For text, comparing whole arrays is stricter than comparing the strings up to the first zero. That is what the decoder header promises: text fields are copied whole, so a field without a terminating zero must arrive intact, and so must any bytes after a zero. The length checks stay, since they exercise `FieldText` on the same data.

The subscription page needs more care. `resultsReturned` comes from arbitrary bytes, so it cannot be trusted as an index. The loop runs while `i` is below both `resultsReturned` and `kEnumerateMaxResults`. With a count of 2 it compares two ids, with 1000 it stops at the array's end, and with -1 it compares none. I do not compare the count itself with the input, because the decoder may well limit it to the array size, and that still has to be checked before the target demands a particular value.

The completed call accepts input longer than its layout, so its field comparison must use the same `>=` condition rather than equality. The longer record is read by its known prefix, which means that the offsets do not move. The callback message keeps the exact size condition. Its `param` is a pointer made from arbitrary bytes, so I compare only its representation and never dereference it. The comparisons need these size conditions because the template, like `Int32At`, does not check the offset.

The checks hold under both packings because they take their offsets from `layouts`. What they should pin down is each compared field landing at its own offset, text bytes surviving unchanged, and each of the three ids giving its own alternative. A deliberately swapped pair of offsets in a decoder would be a useful way to confirm that the target aborts. Reaching the details checks needs input of exactly that record's size, so a seed of that size in the corpus would probably help the fuzzer.

@@ -22,6 +22,13 @@
     return value;
 }
 
+// Whether a decoded field holds exactly the bytes at `offset`: a number, a pointer's value or a
+// whole text field. Like Int32At, only for an offset the size is known to cover.
+template <typename T>
+bool FieldMatches(ByteSpan bytes, std::size_t offset, const T& field) {
+    return std::memcmp(&field, bytes.data() + offset, sizeof field) == 0;
+}
+
 // Aborting makes the fuzzer record the input as a failure.
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -38,32 +45,65 @@
         Check(record.has_value() == (bytes.size() == gh::steam::CallResultSize(id, layouts)));
         if (!record) continue;
         const std::int32_t result = Int32At(bytes, 0);  // every record starts with its result code
-        if (const auto* list = std::get_if<gh::SubscriptionPage>(&*record)) Check(list->result == result);
-        if (const auto* file = std::get_if<gh::DownloadedContent>(&*record))
+        const auto* list = std::get_if<gh::SubscriptionPage>(&*record);
+        const auto* file = std::get_if<gh::DownloadedContent>(&*record);
+        const auto* details = std::get_if<gh::PublishedFileDetails>(&*record);
+        Check((list != nullptr) == (id == gh::steam::kEnumerateResultId) &&
+              (file != nullptr) == (id == gh::steam::kDownloadResultId) &&
+              (details != nullptr) == (id == gh::steam::kDetailsResultId));
+        if (list) {
+            Check(list->result == result);
+            // The count comes from the input, so the array's size bounds the loop too.
+            const std::size_t ids = layouts.enumerate.publishedFileIds;
+            for (int i = 0; i < list->resultsReturned && i < gh::kEnumerateMaxResults; ++i)
+                Check(FieldMatches(bytes, ids + static_cast<std::size_t>(i) * sizeof(list->fileIds[i]), list->fileIds[i]));
+        }
+        if (file) {
+            const auto& f = layouts.download;
             Check(file->result == result && gh::FieldText(file->fileName).size() <= gh::kFileNameFieldSize);
-        if (const auto* details = std::get_if<gh::PublishedFileDetails>(&*record))
-            Check(details->result == result && details->fileSize == Int32At(bytes, layouts.details.fileSize) &&
+            Check(FieldMatches(bytes, f.hFile, file->contentHandle) && FieldMatches(bytes, f.appId, file->appId) &&
+                  FieldMatches(bytes, f.sizeInBytes, file->sizeInBytes) &&
+                  FieldMatches(bytes, f.fileName, file->fileName) &&
+                  FieldMatches(bytes, f.steamIdOwner, file->ownerSteamId));
+        }
+        if (details) {
+            const auto& p = layouts.details;
+            Check(details->result == result && details->fileSize == Int32At(bytes, p.fileSize) &&
                   gh::FieldText(details->fileName).size() <= gh::kFileNameFieldSize &&
                   gh::FieldText(details->title).size() <= gh::kTitleFieldSize);
+            Check(FieldMatches(bytes, p.publishedFileId, details->fileId) &&
+                  FieldMatches(bytes, p.creatorAppId, details->creatorAppId) &&
+                  FieldMatches(bytes, p.consumerAppId, details->consumerAppId) &&
+                  FieldMatches(bytes, p.title, details->title) && FieldMatches(bytes, p.hFile, details->contentHandle) &&
+                  FieldMatches(bytes, p.timeCreated, details->timeCreated) &&
+                  FieldMatches(bytes, p.timeUpdated, details->timeUpdated) &&
+                  FieldMatches(bytes, p.fileName, details->fileName));
+        }
     }
     gh::ItemDownloadResult item;
     const auto& d = layouts.downloadItem;
     Check(gh::steam::DecodeDownloadItemResult(bytes, d, item) == (bytes.size() == d.size));
     // The expected values are read from the layout's offsets only once the size equals the
     // layout's.
-    if (bytes.size() == d.size) {
-        std::uint64_t fileId = 0;
-        std::memcpy(&fileId, bytes.data() + d.publishedFileId, sizeof fileId);
-        Check(item.fileId == fileId && item.result == Int32At(bytes, d.eResult) &&
-              static_cast<std::int32_t>(item.appId) == Int32At(bytes, d.appId));
-    }
+    if (bytes.size() == d.size)
+        Check(FieldMatches(bytes, d.publishedFileId, item.fileId) && item.result == Int32At(bytes, d.eResult) &&
+              FieldMatches(bytes, d.appId, item.appId));
     gh::steam::CallCompleted completed;
     // Unlike the other decoders, longer input is accepted here, so the comparison is >=.
     Check(gh::steam::DecodeCallCompleted(bytes, layouts.callCompleted, completed) ==
           (bytes.size() >= layouts.callCompleted.size));
+    const auto& c = layouts.callCompleted;
+    if (bytes.size() >= c.size)
+        Check(FieldMatches(bytes, c.hAsyncCall, completed.call) && FieldMatches(bytes, c.iCallback, completed.callbackId) &&
+              FieldMatches(bytes, c.cubParam, completed.resultSize));
     gh::steam::CallbackMessage message;
     Check(gh::steam::DecodeCallbackMessage(bytes, layouts.callbackMsg, message) ==
           (bytes.size() == layouts.callbackMsg.size));
+    // `param` is made of arbitrary bytes here: its value is compared, never followed.
+    const auto& m = layouts.callbackMsg;
+    if (bytes.size() == m.size)
+        Check(FieldMatches(bytes, m.hSteamUser, message.user) && FieldMatches(bytes, m.iCallback, message.callbackId) &&
+              FieldMatches(bytes, m.pubParam, message.param) && FieldMatches(bytes, m.cubParam, message.paramSize));
 }
 
 }  // namespace
